The pixel font tests call NUMPLO at size 2 only, and the expected cell starts are written as fixed ten-pixel offsets. A font that ignored the size and always drew at two pixels per step would pass. Please have the glyph checks, the blank and mode checks and the check for a text that does not fit run at larger sizes too, odd ones included. The tests should also pin where the second character of a text starts, and show that the same text at the same start can fit at a small size and be left out at a large one.

Both pixel font tests declare a local `size` of 2 and pass it to every NUMPLO call. That parameter decides how large the text comes out, yet only one value of it is ever tried. A routine that ignored the parameter and always took two pixels per grid step would give the same calls, so the tests say nothing about what the argument does.

The mode test hides this further, because its table stores pixel positions: `ox + 10` for the row where the blank keeps its cell and for the row with one free cell in front. The comment above the table gives the rule, a cell of five columns that makes 10 pixels at size 2, but the expectation holds only the result. The table would be wrong at any other size.

I want one list of sizes that both tests go through, so I put it in front of the glyph test as `kPixelFontSizes` with 2, 3 and 5. Size 2 stays, so the present expectations are still checked. Sizes 3 and 5 are odd, so a routine that halved the size or rounded it to an even number would show up as well. I leave out size 1, because nothing here says whether such a small size is treated in some special way, and a test should not guess at that.

For the glyphs, the smallest step is to make `size` a parameter of the `check` lambda and to wrap the two loops over `digits` and `letters` in a loop over the sizes. The rest of the lambda probably needs no change, since its expected points should already be computed from the name `size`, which the parameter now supplies; that is worth confirming when it builds. The alternative is a separate glyph test per size, but that would repeat the tables or move them out of the test for no gain.

The trace has to change with it. Today `SCOPED_TRACE(g.c)` names only the character, which is enough while there is one size. With three sizes, a failure on "A" would not say which one broke, so the trace now gives both the character and the size. In the mode test, a trace with the size goes around each round of the outer loop.

In the mode table I replace the pixel position with the number of the cell in which "1" stands: 1, 0 and 1 for modes 0, 1 and 2. The expected x is then `ox + r.first_cell * cell`, with `cell` equal to five times the size. The drawing fixture shows ten pixels per unit from the origin, so `ox` is 100. For mode 0 with " 12", the present expectation is 110. At size 2 the new expression also gives 110, at size 3 it gives 115 and at size 5 it gives 125. A font stuck at two pixels per step would still answer 110 and would now fail at the two larger sizes.

The table looks only at the first call, so nothing in this test checks where the character after "1" begins. I add a mode 0 text of "12" for that. The font sends each stroke as a call of its own, so "1" gives two calls and "2" gives five. The third call is therefore the first stroke of "2", which begins in column 0 of its cell, and its x must be `ox + cell`. I assert the total of seven calls first, so that index 2 is safe to read and a missing stroke is reported as such. I keep this check to mode 0, where the blank already shows the width of a cell. How mode 1 spaces the characters that follow is something the present checks do not establish, so I do not claim it.

The check for a text that does not fit moves into the size loop with its start at x = 59. Two cells take 20, 30 and 50 pixels at the three sizes, so from pixel 590 they reach 610, 620 and 640. All of these lie past the view's right edge at pixel 600, and each call must draw nothing.

That check alone would still pass if the routine measured every text at size 2, because size 2 already fails to fit there. So I add a pair of calls from x = 57, which is pixel 570. At size 2 the text ends at 590 and must give its seven calls. At size 5 it would reach 620 and must give none. I choose 57 so that neither case comes near the edge: size 2 leaves ten pixels free and size 5 overshoots by twenty. Size 3 would end exactly at 600, and whether the edge itself counts as inside is not something I want this test to decide.

The existing checks all remain at size 2, and only the test code changes. The comment about the cell width now gives the width at both ends of the size range, and the one about the text that does not fit states its 20 pixels as the smallest case.

@@ -233,6 +233,10 @@
     EXPECT_EQ(p[0], p[2]) << "the dash of the font runs along the text direction";
 }
 
+// The sizes the pixel font tests draw at. The size is the number of pixels in one step of the
+// glyph grid; with 2 alone, a step fixed at two pixels would pass as well.
+constexpr int16_t kPixelFontSizes[] = {2, 3, 5};
+
 // Pixel font glyphs as the tables give them: digits as v mod 4, v div 4;
 // letters as v div 10, v mod 10.
 TEST_F(PrimitivesTest, PixelFontGlyphs) {
@@ -287,10 +291,9 @@
         {'Y', {5, 22, 20, 22, 45}},
         {'Z', {40, 0, 45, 5}},
     };
-    const int16_t size = 2;
     const int32_t ox = px(10.f, 10.f).first, oy = px(10.f, 10.f).second;
-    const auto check = [&](const Glyph& g, bool digit) {
-        SCOPED_TRACE(g.c);
+    const auto check = [&](const Glyph& g, bool digit, int16_t size) {
+        SCOPED_TRACE(::testing::Message() << g.c << " at size " << size);
         calls().clear();
         NUMPLO(int16_t{1}, 10.f, 10.f, &g.c, 1, int16_t{1}, size);
         // The pixel font sends each stroke as a call of its own, so a glyph of n codes gives n - 1
@@ -309,37 +312,57 @@
             EXPECT_EQ(calls()[i].points, want) << i;
         }
     };
-    for (const Glyph& g : digits) check(g, true);
-    for (const Glyph& g : letters) check(g, false);
+    for (const int16_t size : kPixelFontSizes) {
+        for (const Glyph& g : digits) check(g, true, size);
+        for (const Glyph& g : letters) check(g, false, size);
+    }
 }
 
 TEST_F(PrimitivesTest, PixelFontBlanksAndModes) {
-    const int16_t size = 2;
     const auto [ox, oy] = px(10.f, 10.f);
     struct Row {
         int16_t mode;
         const char* text;
-        int32_t first_x;  // where "1" begins
-    };
-    // A cell is five columns wide, 10 pixels at size 2. "1" begins in column 0 of its cell, so the
-    // first x of the first call shows where that cell starts.
+        int32_t first_cell;  // the cell "1" stands in, counted from 0
+    };
+    // A cell is five columns wide, 10 pixels at size 2 and 25 at size 5. "1" begins in column 0 of
+    // its cell, so the first x of the first call shows where that cell starts.
     const Row rows[] = {
-        {0, " 12", ox + 10},  // the blank keeps its cell
-        {1, " 12", ox},       // closed up
-        {2, "12", ox + 10},   // one free cell in front
-    };
-    for (const Row& r : rows) {
+        {0, " 12", 1},  // the blank keeps its cell
+        {1, " 12", 0},  // closed up
+        {2, "12", 1},   // one free cell in front
+    };
+    for (const int16_t size : kPixelFontSizes) {
+        SCOPED_TRACE(size);
+        const int32_t cell = 5 * size;
+        for (const Row& r : rows) {
+            calls().clear();
+            const auto n = static_cast<int16_t>(std::strlen(r.text));
+            NUMPLO(r.mode, 10.f, 10.f, r.text, n, n, size);
+            ASSERT_FALSE(calls().empty()) << r.mode;
+            EXPECT_EQ(calls()[0].points[0], ox + r.first_cell * cell) << r.mode;
+        }
         calls().clear();
-        const auto n = static_cast<int16_t>(std::strlen(r.text));
-        NUMPLO(r.mode, 10.f, 10.f, r.text, n, n, size);
-        ASSERT_FALSE(calls().empty()) << r.mode;
-        EXPECT_EQ(calls()[0].points[0], r.first_x) << r.mode;
+        NUMPLO(int16_t{0}, 10.f, 10.f, "12", 2, int16_t{2}, size);
+        // "1" takes two calls and "2" five, so the third call is the first stroke of "2", which
+        // begins in column 0 of its cell too.
+        ASSERT_EQ(calls().size(), 7u);
+        EXPECT_EQ(calls()[0].points[0], ox);
+        EXPECT_EQ(calls()[2].points[0], ox + cell) << "the second character stands one cell on";
+
+        calls().clear();
+        // Two cells take at least 20 pixels, 2 units, and would reach x = 61 or more. The text is
+        // left out as a whole, not cut at the edge.
+        NUMPLO(int16_t{0}, 59.f, 10.f, "12", 2, int16_t{2}, size);
+        EXPECT_TRUE(calls().empty()) << "a text that does not fit the view";
     }
-    calls().clear();
-    // Two cells take 20 pixels, 2 units, and would reach x = 61. The text is left out as a whole,
-    // not cut at the edge.
-    NUMPLO(int16_t{0}, 59.f, 10.f, "12", 2, int16_t{2}, size);
-    EXPECT_TRUE(calls().empty()) << "a text that does not fit the view";
+    // From one and the same start, the size alone decides whether the text fits.
+    calls().clear();
+    NUMPLO(int16_t{0}, 57.f, 10.f, "12", 2, int16_t{2}, int16_t{2});
+    EXPECT_EQ(calls().size(), 7u) << "at size 2 the text ends at x = 59";
+    calls().clear();
+    NUMPLO(int16_t{0}, 57.f, 10.f, "12", 2, int16_t{2}, int16_t{5});
+    EXPECT_TRUE(calls().empty()) << "at size 5 it would reach x = 62";
 }
 
 TEST_F(PrimitivesTest, UnavailableSymbolIsTheMarkedSquare) {
